Language files cannot reach two kinds of heading that users read: the column captions of a table widget, and the heading of a tool box page that has no text of its own. Tree columns and tab pages are already covered, so a translated window with a table or a tool box stays partly in the source language. Please make table columns available as "Columns.N.Caption" and the tool box page heading as the page's "Caption", for listing as well as for changing. A column that shows just its number should list as empty, and an empty translation must leave that number in place.

The registry decides by a component's class which texts a language file may name. For collections, `widgetCollection` knows two classes: a `QTreeWidget` gives `treeColumns()` and a `QStatusBar` gives `statusPanels()`. Anything else falls through to `std::nullopt`. A `QTableWidget` has a header row just as a tree widget does, but it matches neither check, so its column captions have no property at all.

The same kind of gap exists for captions. In `widgetText`, a plain page without a text of its own gets a caption if `tabWidgetOf` finds its tab widget. A page of a `QToolBox` is in the same position, because its heading belongs to the container and not to the page, but there is no check for it. The function reaches its final `std::nullopt`, and the page is left without a caption.

Both gaps have the same consequence. The language file code walks `languageProperties` to list texts and calls `findLanguageProperty` to resolve a named line. A text that is missing from the registry is therefore neither offered to a translator nor accepted if somebody writes the line by hand. The remedy belongs in the registry, and callers need no change.

For the table I reuse the spelling that trees already have: the kind is `Collection`, the name is "Columns" and the subproperty is "Caption". To a translator, a column heading is the same thing in both widgets, so "grid.Columns.1.Caption" should work for a table exactly as it does for a tree. A separate name would only force people to know which widget class a window uses.

The table cannot simply copy the body of `treeColumns`, though. A tree has one header item that holds all its column texts, while a table has a separate, optional item per column. `horizontalHeaderItem` returns a null pointer for a column whose header was never set, and the table then displays the column number. Calling `text()` on that pointer without a check would crash on a perfectly ordinary table.

So the read has to choose a value for a column without an item. One option is to ask the model for its header data, which would return the displayed number as text. I prefer an empty string, because the number is generated by the widget and is not something to translate. The list still has one entry per column, which matters because the index in the language file line is the column number and callers check it against the length of what `read` returns.

The write needs the matching rule. When the column has an item, I change that item's text, so its icon and alignment survive. When there is no item and the value is not empty, I create a `QTableWidgetItem` and hand it to the table, which takes ownership. When there is no item and the value is empty, I do nothing, because creating a blank item would replace the visible number with an empty heading. Writing back the value that was read is therefore harmless.

Take a table with three columns where the first two are labelled "Name" and "Size" and the third has no header item. Under the present lines `widgetCollection` returns `std::nullopt`, so looking up "Columns" on the table finds nothing. Under the new lines the property reads as "Name", "Size" and an empty string. Writing "Date" at index 2 gives the third column that heading, while writing an empty string at index 2 leaves the number 3 on display.

For the tool box I considered a collection on the `QToolBox` itself, with one entry per page. That would need a new property name, and it would treat two very similar containers differently, since a tab page already carries its own caption. Giving the page a "Caption" follows `tabCaption` and ties the text to the page's object name, which stays stable when pages are reordered. As with tabs, the read and the write look up the index each time they run.

Finding the tool box takes a little more care than finding the tab widget. `QToolBox` puts each page into a scroll area, so the page's direct parent is an inner viewport and not the tool box. I could spell out that exact chain of parents, but it would tie the code to the number of layers Qt happens to use. Walking up to the nearest `QToolBox` and asking it for `indexOf(page)` needs no such count.

The `indexOf` check also keeps the walk from claiming too much. A plain container nested inside a tool box page has the same tool box among its ancestors, but it is not a page, so `indexOf` returns -1 and `toolBoxOf` returns a null pointer. Stopping at the nearest tool box is enough even when tool boxes are nested, because no other tool box lies between a page and the one that owns it.

As an example, take a plain `QWidget` added to a tool box under the heading "General". Today `widgetText` finds no text for it, so its property list starts with "Hint". Afterwards the list starts with "Caption", which reads as "General", and writing "Allgemein" to it changes the heading through `setItemText`. The new check comes after the tab check, and therefore after the checks for a widget's own text, so a label used directly as a page keeps its own text as its caption, just as it does in a tab widget.

One visible effect is that templates will probably grow by the new lines for windows that contain these widgets. Where a table's headings are data and not texts, `keepOutOfLanguageFiles` already removes the widget from the registry, so no extra switch is needed. It still has to be checked whether the tool box's inner heading buttons already turn up in templates on their own; they are poor targets in any case, because as far as I know Qt gives them all the same object name. The comment in `widgetProperties` about a tree widget that is no tab page also needs widening, since tables and tool box pages now follow the same rule.

Tests should pin down the three-column table: the values it reads, a change to an existing caption, a new caption for the column without an item, and the empty write, after which `horizontalHeaderItem(2)` must still be null. For the tool box, one test should read and write a page's caption, repeat the write after the page has moved to another index, and confirm that a plain container nested in the page has no "Caption". A tree column and a tab page checked beside them would show that the existing properties are unaffected.

@@ -16,10 +16,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
@@ -149,6 +151,41 @@
             }};
 }
 
+// The caption of a table's column, empty when the column has no header item: the table then shows
+// the column's number, which is no text to translate.
+QString tableColumnText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// Sets the caption of a table's column, which gets a header item if it has none yet.
+void setTableColumnText(QTableWidget* table, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+        // Only the text changes, so the item's icon and alignment stay.
+        item->setText(text);
+    } else if (!text.isEmpty()) {
+        // The table takes ownership of the new item. An empty text creates none, as a blank item
+        // would hide the column's number.
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+}
+
+LanguageProperty tableColumns()
+{
+    return {LanguagePropertyKind::Collection, "Columns", "Caption",
+            [](const QObject* component) {
+                // One text per column, with or without a header item, so an index is always the
+                // column's number.
+                const auto* table = as<QTableWidget>(component);
+                return textsOf(table->columnCount(), [table](int i) { return tableColumnText(table, i); });
+            },
+            [](QObject* component, int index, const QString& value) {
+                setTableColumnText(as<QTableWidget>(component), index, value);
+            }};
+}
+
 // A status bar's panels are the labels it holds, in the order they were added.
 QList<QLabel*> panelsOf(const QObject* statusBar)
 {
@@ -194,6 +231,35 @@
                 auto* page = as<QWidget>(component);
                 QTabWidget* tabs = tabWidgetOf(page);
                 tabs->setTabText(tabs->indexOf(page), value);
+            }};
+}
+
+// The tool box that has page as one of its pages, or nullptr.
+QToolBox* toolBoxOf(const QWidget* page)
+{
+    // A QToolBox puts each page into a scroll area, so inner widgets lie between the page and the
+    // tool box. The walk stops at the nearest tool box; indexOf tells its pages from the widgets
+    // that merely lie on a page.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(parent))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    return nullptr;
+}
+
+LanguageProperty toolBoxCaption()
+{
+    return {LanguagePropertyKind::Text, "Caption", nullptr,
+            [](const QObject* component) {
+                const auto* page = as<QWidget>(component);
+                const QToolBox* box = toolBoxOf(page);
+                // As with tabs, the index is looked up each time, so it follows a page that has
+                // moved.
+                return QStringList{box->itemText(box->indexOf(page))};
+            },
+            [](QObject* component, int, const QString& value) {
+                auto* page = as<QWidget>(component);
+                QToolBox* box = toolBoxOf(page);
+                box->setItemText(box->indexOf(page), value);
             }};
 }
 
@@ -215,6 +281,9 @@
     // A tab page has no text of its own, so it takes its tab's caption.
     if (tabWidgetOf(widget))
         return tabCaption();
+    // Likewise a tool box page takes the heading its tool box shows for it.
+    if (toolBoxOf(widget))
+        return toolBoxCaption();
     return std::nullopt;
 }
 
@@ -234,6 +303,8 @@
 {
     if (qobject_cast<const QTreeWidget*>(widget))
         return treeColumns();
+    if (qobject_cast<const QTableWidget*>(widget))
+        return tableColumns();
     if (qobject_cast<const QStatusBar*>(widget))
         return statusPanels();
     return std::nullopt;
@@ -248,8 +319,8 @@
     if (auto text = widgetText(widget))
         properties << *text;
     // Every other widget gets a Hint from its tool tip, in the order Text, Hint, Lines,
-    // Collection: a label gives Caption and Hint, and a tree widget that is no tab page gives Hint
-    // and Columns.
+    // Collection: a label gives Caption and Hint, and a tree or table widget gives Hint and
+    // Columns, with a Caption before them if it is a page of a tab widget or a tool box.
     properties << textProperty<QWidget, &QWidget::toolTip, &QWidget::setToolTip>("Hint");
     if (auto lines = widgetLines(widget))
         properties << *lines;
